A robots.txt group headed "User-agent: Googlebot/2.1" is not applied when we ask about "Googlebot", so its rules are missed and the answer can be wrong. A version after a slash should not matter, whether it stands in the file or in the agent asked about.

The parser trims each user-agent value and stores it with `ascii_lower(value)`, so case and surrounding blanks are the only differences it evens out. `decide` lowers the requested agent in the same way and then looks for that exact name before it turns to "*". A site owner who copies a crawler's name with its version therefore writes a group that a query by product token does not find. Callers are meant to pass a product token such as "Googlebot", so the version in the file is what gets in the way.

Take a file with "User-agent: Googlebot/2.1" followed by "Disallow: /private/", and no other group. Today the stored name is "googlebot/2.1", the wanted name is "googlebot", and `allows("Googlebot", "/private/x")` returns true with an empty `deciding_rule`. Once both names are reduced to "googlebot", `allows` returns false and `deciding_rule` gives "Disallow: /private/".

I want one helper for both sides. If only the stored names were shortened, a caller who passes "Googlebot/2.1" would lose a group written exactly that way, which is found today. A prefix comparison would be looser than needed, because "Googlebot" would then also pick up a group for "Googlebot-Image". I cut at the slash only and not at a blank, since a crawler name may itself contain spaces. Blanks just before the slash are trimmed, so "Googlebot /2.1" also gives "googlebot". A value that begins with a slash has no token in front of it, so it stays whole apart from lower-casing, as now.

Some results change as a consequence. Groups for "Googlebot/1.0" and "Googlebot/2.1" now count as naming the same crawler and are merged, and "*/1.0" is read as "*". A name without a slash gives the same string as before. Tests should pin the version in the file, in the query and in both with different numbers, as well as a name with spaces and "Googlebot" still not matching a "Googlebot-Image/1.0" group. The comment in `decide` about the exact lower-case name has to speak of the token instead.

@@ -17,6 +17,18 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The name by which a crawler is compared: lower case and without a version, so that
+// "Googlebot/2.1" and "Googlebot" are the same crawler. Only a slash ends the name, since
+// a crawler's name may have spaces in it.
+std::string agent_token(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    // With nothing before the slash there is no token to take, and the name is kept whole.
+    if (slash == std::string_view::npos || slash == 0)
+        return ascii_lower(name);
+    return ascii_lower(trimmed(name.substr(0, slash)));
 }
 
 // Whether `path` begins with what `pattern` matches ('*' any run, '$' at the end: the end
@@ -79,7 +91,7 @@
             // as it was.
             if (!in_agent_lines)
                 groups_.emplace_back();
-            groups_.back().agents.push_back(ascii_lower(value));
+            groups_.back().agents.push_back(agent_token(value));
             in_agent_lines = true;
         } else if (key == "allow" || key == "disallow") {
             in_agent_lines = false;
@@ -96,11 +108,11 @@
     // robots.txt itself is always allowed, since a null rule means allowed.
     if (path == "/robots.txt")
         return nullptr;
-    const std::string wanted = ascii_lower(agent);
+    const std::string wanted = agent_token(agent);
     // The groups that name the crawler, or else those for "*": rules of groups for the
     // same crawler are taken together.
     std::vector<const Group *> chosen;
-    // The exact lower-case name is tried first, and "*" groups only when no group names the agent.
+    // The agent's exact token is tried first, and "*" groups only when no group names the agent.
     // All groups naming it are merged.
     for (const std::string &name : {wanted, std::string("*")}) {
         for (const Group &group : groups_)
